The system service tests look only at the reply of each host call, and a reply that was never given counts as a successful one. A restart or an exit that does its work but never answers the caller therefore still passes, and so does a version request that is refused with an error text. Every service call in these tests should fail its test unless exactly one answer arrives, after the call has returned, and is the expected kind: success, or a refusal carrying text. A failure should say which call, with which arguments, went wrong.

These tests call each service through test::call and then read reply.ok, reply.value or reply.errorText() straight from the result. What they never read is the rest of test::Answer, which also records whether an answer arrived, whether it came synchronously inside invoke(), and how many answers there were. Those three members describe the contract between a service and its caller, and the tests currently throw them away.

That matters because of a default. HostReply starts with ok set to true and a null value, so an Answer that was never filled in looks like a success. Any check of the form EXPECT_TRUE(test::call(...).reply.ok) passes after the timeout even if the service never calls its responder. The negative checks do not have this problem, since a missing answer leaves ok true and EXPECT_FALSE fails.

The restart call is a good example. Suppose ProcessService starts the new instance, calls the exit function with 0 and then forgets to respond. Under the present lines, reply.ok is true by default, starts is 1 and exits is 3, 0, 0, so everything passes, only about five seconds later than usual. With the new checks the same service gives arrived as false and count as 0, and both are reported as failures for the call process|restart {}.

There is a second gap on the value side. The checks on version and arch only ask for a non-empty string and do not look at ok. A refusal also carries a string. If the version command were refused with the text "boom", the present line would read "boom", find it non-empty and pass. With the new lines the same reply fails because ok is false, and the message reads os|version {}: boom.

I could add assertions on arrived, synchronous and count beside each existing call. That would turn most one-line checks into five lines and need a named Answer for each, and the next person to add a case would leave some of them out. The weakness comes from every call site having to remember something, so the remedy should sit in one place that the call sites go through.

I therefore want a small function, answered, that makes the call, checks the three contract members and returns the HostReply. Two thin functions sit on top of it. The first, resolved, also expects ok to be true and returns the value. The second, rejected, expects ok to be false and returns the error text. A test then states its expectation by the function it picks, and reading a value without checking for success is no longer the easy path.

The alternative is to put these checks into test::call itself. That function is shared support for the service tests, and other tests probably use it for cases where a missing or early answer is the very thing under examination. Changing it would alter what they observe, so I keep the stricter behaviour local to these tests and leave the shared function alone.

What the contract demands is written down, so I am not inventing a rule. A service must call respond exactly once, and Answer describes an answer inside invoke() as a contract breach. A rejection value is meant to be a JSON string holding the error text, so rejected can also check is_string(). Without that check a refusal holding an object would go unnoticed, because errorText() falls back to dumping whatever the value is.

The checks are non-fatal EXPECT macros, and that is deliberate. The functions return values, and gtest's fatal ASSERT macros only work in functions returning void. It also suits the tests, because one bad address in the shell table should not hide the result for the addresses after it. When nothing arrives, the caller gets the default reply back, but the failure has already been recorded by then.

Shared checks have one drawback: gtest reports the line inside the shared function, not the line of the test. For that reason each message carries the service name, the command and the dumped arguments. In the shell table this keeps what the current message offers, since the address is part of the arguments. A failure for the ftp entry names shell|open followed by {"path":"ftp://example.org"}, which is enough to find the row.

The shell loop now has one expression that compares ok with c.opens. It becomes a branch that uses resolved for the addresses that open and rejected for the others. The meaning is the same for ok, and the refused rows additionally have to carry a text. The opener loop keeps its check that the error repeats the refused address, only now it searches the string returned by rejected.

No existing expectation may be lost on the way. The literal values for platform, family, name, version and identifier stay, as do the recorded exit codes and the number of starts. The search for plugin:shell|execute in the refusal text stays too, and I print the text when it fails, which the current line does not do. The call to shell_version has only its success checked today; I leave its value alone, because the wording of a toolkit version is not something these tests should fix.

One limit concerns the count. A second answer that is queued well after the first may arrive when test::call has already stopped running the event loop, so the count probably catches only duplicates that come in the same wait. Waiting longer after every call would slow all the tests for a rare fault. A count of 0 and an immediate double answer are the mistakes most worth catching, and both are covered.

The arguments need no special care: resolved and rejected take const Json& with an empty object as default, exactly as test::call does, so the braced argument lists at the call sites keep their form and meaning. What these tests pin down afterwards is the whole exchange, namely that one answer comes, that it comes later, that it is of the expected kind, and that it has the content and effect already checked today.

@@ -29,6 +29,45 @@
     Q_INVOKABLE void open(const QUrl& url) { opened << url.toString(); }
 };
 
+// Names a call in a failure message. The checks below are shared by all tests, so their own line
+// number does not tell which call went wrong.
+std::string callText(const HostService& service, const std::string& command, const Json& args)
+{
+    return service.name() + "|" + command + " " + args.dump();
+}
+
+// Makes the call and checks what holds for any answer, be it a success or a refusal: it arrives,
+// it arrives after invoke() has returned, and there is just one. A reply that was never filled in
+// reads as a success, so looking at `ok` alone would let a silent service pass.
+HostReply answered(HostService& service, const std::string& command, const Json& args)
+{
+    const test::Answer answer = test::call(service, command, args);
+    EXPECT_TRUE(answer.arrived) << callText(service, command, args) << " was not answered";
+    EXPECT_FALSE(answer.synchronous) << callText(service, command, args) << " answered inside invoke()";
+    EXPECT_EQ(answer.count, 1) << callText(service, command, args);
+    return answer.reply;
+}
+
+// For calls that must succeed; gives the resolved value. A refusal holds a string too, so a value
+// may only be trusted after this check.
+Json resolved(HostService& service, const std::string& command, const Json& args = Json::object())
+{
+    const HostReply reply = answered(service, command, args);
+    EXPECT_TRUE(reply.ok) << callText(service, command, args) << ": " << reply.errorText();
+    return reply.value;
+}
+
+// For calls that must be refused; gives the error text. The text has to be a JSON string, as
+// errorText() would turn any other value into text without complaint.
+std::string rejected(HostService& service, const std::string& command, const Json& args = Json::object())
+{
+    const HostReply reply = answered(service, command, args);
+    EXPECT_FALSE(reply.ok) << callText(service, command, args) << " was not refused";
+    EXPECT_TRUE(reply.value.is_string())
+        << callText(service, command, args) << " was refused with " << reply.value.dump();
+    return reply.errorText();
+}
+
 // Catches what would go to the system's handlers while it lives.
 struct UrlCatcher {
     // The registered handlers point at this member. The destructor body unregisters them before
@@ -53,20 +92,20 @@
 {
     test::ensureApp();
     OsService os;
-    const Json platform = test::call(os, "platform").reply.value;
+    const Json platform = resolved(os, "platform");
 #ifdef Q_OS_LINUX
     EXPECT_EQ(platform, "linux");
-    EXPECT_EQ(test::call(os, "family").reply.value, "unix");
-    EXPECT_EQ(test::call(os, "exe_extension").reply.value, "");
+    EXPECT_EQ(resolved(os, "family"), "unix");
+    EXPECT_EQ(resolved(os, "exe_extension"), "");
 #endif
     // os_type and platform have to agree on every system, so this check stands outside the Linux
     // block.
-    EXPECT_EQ(test::call(os, "os_type").reply.value, platform);
-    EXPECT_FALSE(test::call(os, "version").reply.value.get<std::string>().empty());
-    EXPECT_FALSE(test::call(os, "arch").reply.value.get<std::string>().empty());
+    EXPECT_EQ(resolved(os, "os_type"), platform);
+    EXPECT_FALSE(resolved(os, "version").get<std::string>().empty());
+    EXPECT_FALSE(resolved(os, "arch").get<std::string>().empty());
     EXPECT_EQ(hostOsInfo().toJson()["platform"], platform);
     // The host name is not handed out; the command must fail.
-    EXPECT_FALSE(test::call(os, "hostname").reply.ok);
+    rejected(os, "hostname");
 }
 
 TEST(SystemServices, ProcessExitAndRestartThroughTheSeam)
@@ -82,20 +121,21 @@
             ++starts;
             return startWorks;
         } });
-    EXPECT_TRUE(test::call(process, "exit", { { "code", 3 } }).reply.ok);
+    // The caller is answered even though the program is about to end.
+    resolved(process, "exit", { { "code", 3 } });
     EXPECT_EQ(exits, std::vector<int> { 3 });
-    EXPECT_TRUE(test::call(process, "exit", Json::object()).reply.ok);
+    resolved(process, "exit", Json::object());
     // Without a code the exit uses 0, which is added after the earlier 3.
     EXPECT_EQ(exits, (std::vector<int> { 3, 0 }));
 
-    EXPECT_TRUE(test::call(process, "restart").reply.ok);
+    resolved(process, "restart");
     EXPECT_EQ(starts, 1);
     // A successful restart starts the program once and then exits with code 0.
     EXPECT_EQ(exits, (std::vector<int> { 3, 0, 0 }));
 
     // A program that cannot start again is not ended.
     startWorks = false;
-    EXPECT_FALSE(test::call(process, "restart").reply.ok);
+    rejected(process, "restart");
     // The failed start added no exit, so the count stays at three.
     EXPECT_EQ(exits.size(), 3u);
 }
@@ -124,8 +164,11 @@
         { "", false },
     };
     for (const Case& c : cases) {
-        test::Answer answer = test::call(shell, "open", { { "path", c.address } });
-        EXPECT_EQ(answer.reply.ok, c.opens) << c.address << ": " << answer.reply.errorText();
+        // A failure names the address, as it is among the arguments of the call.
+        if (c.opens)
+            resolved(shell, "open", { { "path", c.address } });
+        else
+            rejected(shell, "open", { { "path", c.address } });
     }
     // Comparing the whole list also fixes the order and shows that none of the refused addresses
     // reached a handler, even if its reply was correct.
@@ -133,10 +176,10 @@
         (QStringList { "https://brivo.app/download", "http://example.org", "mailto:someone@example.org",
             "tel:4912345", "https://ab" }));
     // The address alone would pass; choosing the program to open it with is what gets refused.
-    EXPECT_FALSE(test::call(shell, "open", { { "path", "https://x.org" }, { "with", "firefox" } }).reply.ok);
-    EXPECT_NE(
-        test::call(shell, "execute", { { "program", "sh" } }).reply.errorText().find("plugin:shell|execute"),
-        std::string::npos);
+    rejected(shell, "open", { { "path", "https://x.org" }, { "with", "firefox" } });
+    // The refusal names the command in full, with its service.
+    const std::string error = rejected(shell, "execute", { { "program", "sh" } });
+    EXPECT_NE(error.find("plugin:shell|execute"), std::string::npos) << error;
 }
 
 TEST(SystemServices, OpenerKeepsItsFourScopeEntries)
@@ -144,21 +187,20 @@
     test::ensureApp();
     UrlCatcher catcher;
     OpenerService opener;
-    EXPECT_TRUE(test::call(opener, "open_url", { { "url", "https://example.org/page" } }).reply.ok);
-    EXPECT_TRUE(test::call(opener, "open_url", { { "url", "mailto:a@b.c" } }).reply.ok);
+    resolved(opener, "open_url", { { "url", "https://example.org/page" } });
+    resolved(opener, "open_url", { { "url", "mailto:a@b.c" } });
     // "file:relative" has no slashes after the scheme, so the refusal must depend on the scheme
     // and not on the "://" form.
     for (const char* refused :
         { "file:///etc/passwd", "file:relative", "ftp://x.org", "smb://server/share" }) {
-        test::Answer answer = test::call(opener, "open_url", { { "url", refused } });
-        EXPECT_FALSE(answer.reply.ok) << refused;
+        const std::string error = rejected(opener, "open_url", { { "url", refused } });
         // The error repeats the refused address, so the caller can tell which one it was.
-        EXPECT_NE(answer.reply.errorText().find(refused), std::string::npos) << answer.reply.errorText();
+        EXPECT_NE(error.find(refused), std::string::npos) << error;
     }
     // Just the two accepted addresses arrive, in the order they were sent.
     EXPECT_EQ(catcher.recorder.opened, (QStringList { "https://example.org/page", "mailto:a@b.c" }));
-    EXPECT_FALSE(test::call(opener, "open_path", { { "path", "/bin/sh" } }).reply.ok);
-    EXPECT_FALSE(test::call(opener, "reveal_item_in_dir", { { "path", "/does/not/exist" } }).reply.ok);
+    rejected(opener, "open_path", { { "path", "/bin/sh" } });
+    rejected(opener, "reveal_item_in_dir", { { "path", "/does/not/exist" } });
 }
 
 TEST(SystemServices, ApplicationInformation)
@@ -168,11 +210,12 @@
     // setup.
     AppContext context;
     AppService app(context);
-    EXPECT_EQ(test::call(app, "name").reply.value, "Brivo");
-    EXPECT_EQ(test::call(app, "version").reply.value, "0.2.3");
-    EXPECT_EQ(test::call(app, "identifier").reply.value, "app.brivo");
-    EXPECT_TRUE(test::call(app, "shell_version").reply.ok);
-    EXPECT_FALSE(test::call(app, "set_app_theme").reply.ok);
+    EXPECT_EQ(resolved(app, "name"), "Brivo");
+    EXPECT_EQ(resolved(app, "version"), "0.2.3");
+    EXPECT_EQ(resolved(app, "identifier"), "app.brivo");
+    // The value depends on the toolkit in use, so only the success is fixed here.
+    resolved(app, "shell_version");
+    rejected(app, "set_app_theme");
 }
 
 } // namespace
